The lock tests say that a live owner of the results file's lock is waited for, but no case lets that owner give the lock up while the program waits. A program that never wakes from this wait would go unnoticed. Please cover a live owner that gives the lock up: the finished test's result must then be written, the work file emptied and no lock left behind.

The header comment promises three behaviours: a lock whose owner is gone is taken over, a live owner is waited for, and a stop during the wait keeps the finished test. The ordinary end of a wait is missing from that list: the owner finishes its own write and removes its lock file. The test named StopWhileALiveOwnerHoldsTheLockKeepsTheEndForTheNextRun covers a stop, as its name says, so its wait is cut short by a signal. A program that polls for the signal but never looks at the lock again would probably get through it.

The new case therefore starts from one assignment in worktodo.txt and a results.txt.lck that holds the line of a sleeping process. It waits for the "results.txt is locked, waiting ..." message and then unlinks the lock file, as an owner that is done with it would. I choose this over ending the owner during the wait. That would mix in the takeover of a stale lock, and whether the program repeats its stale check while it waits still has to be checked. Because the owner sleeps on until the program has finished, the message "Removed stale lock file" must not appear on the error stream.

Two observations have to be made before the unlink, because they cannot be recovered later: whether results.txt already exists, and what the lock file holds. If the program ignored the lock and wrote at once, the first would be true; if it replaced a live owner's lock, the second would differ from lock_owner_line(owner). I store both in variables and check them once the processes are dealt with. An ASSERT between start_program and end_process could return early and leave the sleeping child behind, so the check on the waiting message also comes after end_process.

Take a lock file with the sleeping process's id and this host's name. Today no case follows that input past the wait without a stop. With the new case, the file is unlinked during the wait and the run has to end with exit code 2, which is what I expect when the work file is done, along with "No valid assignment found." on the error stream. results.txt has to match the reference result, worktodo.txt has to read as an empty string, and results.txt.lck has to be absent because the program releases the lock it took itself. If the program instead kept waiting after the unlink, finish_program would reach its limit of 60 seconds and the exit code check would fail.

The unlink call needs no new include, since unistd.h is probably already there for the process calls, though that should be confirmed. The header comment should also state the new guarantee, so I word it as waiting for a live owner until it gives the lock up. The stop during that wait keeps its place in the sentence.

@@ -1,6 +1,6 @@
 // The results file's lock through the program: a lock left by an owner that
-// is gone is taken over, a live owner is waited for, and a stop during that
-// wait keeps the finished test for the next run.
+// is gone is taken over, a live owner is waited for until it gives the lock
+// up, and a stop during that wait keeps the finished test for the next run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -73,6 +73,35 @@
     EXPECT_FALSE(file_exists(lock));
     EXPECT_EQ(read_file(dir.file("worktodo.txt")), "");
   }
+}
+
+TEST(AppLockProgram, ResultIsWrittenOnceALiveOwnerGivesTheLockUp) {
+  temp_dir dir;
+  write_file(dir.file("worktodo.txt"), "Test=" + std::to_string(P) + "\n");
+  pid_t owner = start_sleeping_process();
+  ASSERT_GE(owner, 0);
+  std::string lock = dir.file("results.txt.lck");
+  write_file(lock, lock_owner_line(owner));
+
+  running_program rp = start_program(options_in(dir));
+  bool waiting = wait_for_error_output(rp, "results.txt is locked, waiting ...\n", 120);
+  bool written_early = file_exists(dir.file("results.txt"));
+  std::string held = read_file(lock);
+  // The owner lives on: the wait ends by its release, not by a takeover.
+  bool released = unlink(lock.c_str()) == 0;
+  run_result r = finish_program(rp, 60);
+  end_process(owner);
+  ASSERT_TRUE(waiting) << r.err;
+
+  EXPECT_FALSE(written_early) << "the result was written under another owner's lock";
+  EXPECT_EQ(held, lock_owner_line(owner));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(r.exit_code, 2) << r.err;  // the work file is done
+  EXPECT_NE(r.err.find("No valid assignment found."), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Removed stale lock file"), std::string::npos) << r.err;
+  expect_reference_result(dir);
+  EXPECT_FALSE(file_exists(lock));
+  EXPECT_EQ(read_file(dir.file("worktodo.txt")), "");
 }
 
 TEST(AppLockProgram, StopWhileALiveOwnerHoldsTheLockKeepsTheEndForTheNextRun) {
